The fever tests check its length near the song's end only with three beats left and with none. Cover the beats around the point where the fever starts to shorten, through to the last one, plus a full drain lasting one gap, so an off-by-one cannot slip through.

kDrainCases holds three cursor positions today: beat 0 with 3.6 s, beat 57 with 1.8 s and beat 60 with 0.0 s. At 0.6 s a gap, these are six gaps, three gaps and none. The Fevers suite runs HudDrainTest on just these rows, so the cursor where the fever first becomes shorter is not exercised, and neither is the shortest drain that still has a duration.

The rule behind those values is that a fever lasts six gaps, or as many as remain in the 60-beat song. Beat 54 is therefore the last cursor with a full 3.6 s, and beat 55 the first shorter one, at 3.0 s. If the controller dropped a gap one beat too early, beat 54 would give 3.0 s and the three present rows would still pass. With the new suite that mistake fails at beat 54, because it expects 3.6 s there.

I could put every one of these beats into kDrainCases, but each row there steps through a whole drain, which says little more once the length is known. I prefer a separate suite that moves the cursor to a beat, fills the meter with one star and compares timeGod with the expected number of gaps. It runs from beat 53 to beat 60, so the six-gap limit is pinned on two cursors before the length falls by 0.6 s per beat down to zero. The parameter is the beat itself, so a failing test's name shows the cursor. The expected length is computed from the beats left, with the limit applied explicitly, rather than written out as eight literals.

One full drain is still worth adding to the table: beat 59, where timeGod is 0.6 s. It is the shortest fever in which the meter's animation has a real wait before it wakes, whereas beat 60 has no gap at all. The test body takes its waits from timeGod, so it should need no adjustment for this row. The new suite uses the same 1e-4 tolerance that the drain test probably applies to timeGod, which leaves room for float rounding in the summed gaps.

@@ -56,6 +56,7 @@
 const DrainCase kDrainCases[] = {
     {"SixGapsMidSong", 0, 3.6f},
     {"ThreeGapsLeftNearTheEnd", 57, 1.8f},
+    {"OneGapLeftBeforeTheLastBeat", 59, 0.6f},
     {"NoGapLeftAfterTheLastBeat", 60, 0.0f},
 };
 
@@ -96,6 +97,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Fevers, HudDrainTest, ::testing::ValuesIn(kDrainCases), caseName);
 
+// The parameter is the beat cursor when the meter fills.
+class HudFeverLengthTest : public HudMeterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudFeverLengthTest, TheFeverLastsSixGapsOrAsManyAsRemain) {
+  constexpr int kSongBeats = 60, kFeverGaps = 6;
+  const int left = kSongBeats - GetParam();
+  const int gaps = left < kFeverGaps ? left : kFeverGaps;
+  ASSERT_NO_FATAL_FAILURE(arriveUntil(GetParam()));
+  hud().beat = hud().beatGod - 1;
+  meter().setFillAmount(0.95f);
+  hud().EatStar(1);
+  EXPECT_NEAR(hud().timeGod, gaps * 0.6f, 1e-4);  // 0.6 s a gap
+}
+
+// From the last beats with all six gaps ahead (53 and 54) to the end of the song.
+INSTANTIATE_TEST_SUITE_P(SongEnd, HudFeverLengthTest, ::testing::Range(53, 61),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(HudMeterTest, ScoringShowsTheNewScoreAndRestartsItsAnimation) {
   auto& text = *hud().txtScore1;
   auto& bounce = *text.object().getComponent<engine::UiAnimator>();
